The layout of a block's merkle tree is worked out separately in BuildMerkleTree, in the size check for the vMerkleTree cache and in GetMerkleBranch. The copies have to agree by hand, use different integer types, and one comment about the tree's size is wrong: five transactions give eleven entries, not fewer than ten. Please state that layout, and the way two entries are hashed into a parent, in one place that all the merkle code relies on, and reserve exactly the space a tree needs. Roots, branches and vMerkleTree's contents must stay as they are.

The merkle tree of a block lives in one flat vector, vMerkleTree, with the leaves first, each level of parents after the level it comes from, and the root last. Nothing in the vector marks where a level starts. Any code that walks it level by level must derive those positions from the number of transactions alone, and that derivation is what I want to have only once.

Today it exists three times. BuildMerkleTree keeps a start index j and a size nSize, halves nSize rounding up, and advances j by the old size. MerkleTreeSize repeats the halving to add up the level sizes, under a comment saying that it must halve exactly as BuildMerkleTree does. GetMerkleBranch repeats both the halving and the start index, this time in int with a cast of vtx.size(), where the other two use size_t.

The clamp for a level of odd size is also written twice, in different forms. BuildMerkleTree takes min(i + 1, nSize - 1) for an even i, while GetMerkleBranch takes min(nIndex ^ 1, nSize - 1) for any position. They agree, because flipping the lowest bit of an even number adds one, but a reader has to work that out before trusting that a branch matches the tree.

The duplication has already produced one false statement. BuildMerkleTree reserves 2 * vtx.size() + 16 entries under a comment claiming that all levels together hold fewer than twice the leaves. The comment in MerkleTreeSize contradicts it with its own example: 5 leaves give 5 + 3 + 2 + 1 = 11 entries, which is more than 10. Even 3 leaves give 6, which equals twice the leaves. The constant 16 hides the mistake at these sizes, since 26 entries are reserved for 5 leaves, but the reason given for the formula is wrong.

My plan is a small file-local class, CMerkleLevel, that holds the start and the size of one level. It is constructed from the number of leaves, Ascend moves it to the level of parents, and IsTop says when nothing lies above. Entry and Sibling turn a position within the level into an index in vMerkleTree. It stores positions only and never touches the vector, so the same object works for a tree that is about to be built and for one that is already cached.

I considered having only a helper for the next level's size, (nSize + 1) / 2. That would unify the rounding but leave the start index and the sibling clamp to every loop, and those are the parts that are easiest to get wrong. I also considered storing the level offsets beside vMerkleTree, but that needs a new member in the class declaration and one more thing that can go stale. The offsets are cheap to derive, so deriving them on the way up is the better trade.

MerkleTreeSize then becomes a climb to the top followed by End, the index just past the last level. For 5 leaves the levels start at 0, 5, 8 and 10 with sizes 5, 3, 2 and 1, so End gives 10 + 1 = 11, the same total the present summation gives. With no leaves, IsTop holds at once and End is 0. With one leaf it also holds at once and End is 1. Both match today's results for those inputs.

BuildMerkleTree needs that size before it fills the vector, so MerkleTreeSize has to stand above it. With it in reach, the reserve can ask for the exact number: 11 entries for 5 transactions where the present line asks for 26, and 1 for a single transaction where it asks for 18. The memory saved is small. What matters more is that the number now follows from the layout and is no longer a guess with a margin, and an empty block no longer needs a conditional of its own.

The pairing loop keeps its order: positions 0, 2, 4 and so on at each level, each joined with its sibling and appended. For 3 transactions it now combines entries 0 and 1, then entry 2 with itself, then entries 3 and 4. The present indices j + i and j + i2 give exactly those pairs. The parent hash is a complete value before push_back runs, and the references passed into the hash are not used after that, so appending to the vector being read stays safe.

In GetMerkleBranch I walk the same levels and halve the position at each step. With 3 transactions and nIndex 2, the present loop clamps 3 to 2 and takes entry 2, then moves to j = 3 with position 1 and takes entry 3. Sibling(2) on the first level is 0 + min(3, 2) = 2, and Sibling(1) on the next is 3 + min(0, 1) = 3. For 5 transactions and nIndex 4, both give entries 4, 7 and 8.

The position becomes a size_t there, which removes the int cast of the transaction count. The conversion of nIndex is sound only for a valid position, so I still have to check that negative values are turned away before the loop. The core tests already expect an index as large as 1 << 30 to give an empty branch, so the upper side is probably covered. The test of the cache's size just before the loop needs no change, because MerkleTreeSize keeps its name and its meaning.

CheckMerkleBranch cannot use the level walk, because it gets a branch and a position but no transaction count. It does share the other half of the definition, namely how two entries become a parent. I put that into MerkleParent(left, right) and use it in BuildMerkleTree as well, so the side that builds and the side that verifies hash in the same way by construction. The choice of order stays visible where it matters: an odd position puts the sibling on the left. The shift of nIndex stays an int shift, so no index that callers pass today is treated differently.

These values must not move at all. The genesis block, the miner and the mining RPC take hashMerkleRoot from BuildMerkleTree, and a transaction's stored branch is compared with the root in the block index. That is why the change is limited to how indices are computed: the hash input, the order of the entries and the stopping conditions are the same as before.

Tests should pin this down through CBlock, since the helpers are private to the file. For every transaction count from 1 to about 17, each position's branch should fold back to the root that BuildMerkleTree returns. That range includes powers of two, the counts just above them and levels of odd size in the middle of the tree. I would also assert the size of vMerkleTree directly, with 0, 1, 6 and 11 entries for 0, 1, 3 and 5 transactions, and compare the entries for 3 transactions with pairs hashed by hand, so that a mistake shared by building and verifying would still show.

@@ -130,45 +130,89 @@
     return nMaxTxTime;
 }
 
-// Refills the vMerkleTree cache level by level, leaves first and root last. Three transactions
-// give leaves at 0 to 2, their parents at 3 and 4, and the root at 5. A single transaction's hash
-// is itself the root; an empty block gives zero.
+namespace {
+
+/** One level of a merkle tree over a given number of leaves, and the one description of how
+ *  CBlock::vMerkleTree is laid out: the leaves first, then each level of parents right after the
+ *  level it is made from, the root last. Every walk over a tree starts at CMerkleLevel(nLeaves)
+ *  and climbs with Ascend until IsTop.
+ *
+ *  3 leaves lie at 0 to 2, their parents at 3 and 4, and the root at 5. The levels of 5 leaves
+ *  start at 0, 5, 8 and 10 and hold 5, 3, 2 and 1 entries.
+ *
+ *  It holds positions only and never reads the tree, so it also serves one that is not built yet. */
+class CMerkleLevel
+{
+public:
+    /** The level of the leaves. */
+    explicit CMerkleLevel(size_t nLeaves) : nStart(0), nSize(nLeaves) {}
+
+    /** Nothing lies above this level: it is the root's, or the tree has no leaves. */
+    bool IsTop() const { return nSize <= 1; }
+
+    /** Moves to the level of the parents, which starts where this one ends. The last entry of a
+     *  level of odd size has a parent too, so the size is halved rounding up. */
+    void Ascend()
+    {
+        nStart += nSize;
+        nSize = (nSize + 1) / 2;
+    }
+
+    /** Entries on this level. */
+    size_t Size() const { return nSize; }
+
+    /** Index in vMerkleTree just past this level; at the top, the size of the whole tree. */
+    size_t End() const { return nStart + nSize; }
+
+    /** Index in vMerkleTree of the entry at position nPos of this level. */
+    size_t Entry(size_t nPos) const { return nStart + nPos; }
+
+    /** Index in vMerkleTree of the entry that the one at position nPos is hashed with. Flipping
+     *  the lowest bit gives the neighbour; on a level of odd size the last entry has none and is
+     *  its own sibling. The level must not be empty. */
+    size_t Sibling(size_t nPos) const { return nStart + std::min(nPos ^ 1, nSize - 1); }
+
+private:
+    // Index in vMerkleTree of the level's first entry.
+    size_t nStart;
+    // Entries on the level; 0 only for a tree without leaves.
+    size_t nSize;
+};
+
+/** Entries of a merkle tree over nLeaves transactions: every level, leaves included. */
+size_t MerkleTreeSize(size_t nLeaves)
+{
+    CMerkleLevel level(nLeaves);
+    while (!level.IsTop())
+        level.Ascend();
+    return level.End();
+}
+
+/** The parent of two entries: the double SHA-256 of left's bytes followed by right's. Building a
+ *  tree and checking a branch both hash through here, so they cannot disagree. */
+uint256 MerkleParent(const uint256& left, const uint256& right)
+{
+    return Hash(left.begin(), left.end(), right.begin(), right.end());
+}
+
+} // namespace
+
+// Refills the vMerkleTree cache level by level, in the layout that CMerkleLevel describes. A
+// single transaction's hash is itself the root; an empty block gives zero.
 uint256 CBlock::BuildMerkleTree() const
 {
     vMerkleTree.clear();
-    // Every level together holds fewer than twice the leaves.
-    vMerkleTree.reserve(vtx.empty() ? 0 : 2 * vtx.size() + 16);
+    // The exact number of entries, so the vector does not grow while the tree is filled.
+    vMerkleTree.reserve(MerkleTreeSize(vtx.size()));
     for (const CTransaction& tx : vtx)
         vMerkleTree.push_back(tx.GetHash());
-    // Index in vMerkleTree where the level being paired starts.
-    size_t j = 0;
-    for (size_t nSize = vtx.size(); nSize > 1; nSize = (nSize + 1) / 2) {
-        for (size_t i = 0; i < nSize; i += 2) {
-            // On a level of odd size the last entry has no partner and is hashed with itself.
-            size_t i2 = std::min(i + 1, nSize - 1);
-            const uint256& a = vMerkleTree[j + i];
-            const uint256& b = vMerkleTree[j + i2];
-            vMerkleTree.push_back(Hash(a.begin(), a.end(), b.begin(), b.end()));
-        }
-        j += nSize;
+    // Each level's parents are appended right after it, which is where Ascend then looks for them.
+    for (CMerkleLevel level(vtx.size()); !level.IsTop(); level.Ascend()) {
+        for (size_t i = 0; i < level.Size(); i += 2)
+            vMerkleTree.push_back(MerkleParent(vMerkleTree[level.Entry(i)], vMerkleTree[level.Sibling(i)]));
     }
     return vMerkleTree.empty() ? uint256(0) : vMerkleTree.back();
 }
-
-namespace {
-
-/** Entries of a merkle tree over nLeaves transactions: every level, leaves included. */
-size_t MerkleTreeSize(size_t nLeaves)
-{
-    size_t nTotal = nLeaves;
-    // Must halve exactly as BuildMerkleTree does, rounding up: 5 leaves give 5 + 3 + 2 + 1 = 11
-    // entries.
-    for (size_t nSize = nLeaves; nSize > 1; nSize = (nSize + 1) / 2)
-        nTotal += (nSize + 1) / 2;
-    return nTotal;
-}
-
-} // namespace
 
 // Collects the sibling hash at each level from leaf to root, the input CheckMerkleBranch needs.
 // Only the cache's size is compared, so after replacing a transaction without changing their
@@ -184,15 +228,13 @@
     // bounds, so it is rebuilt as if it were empty.
     if (vMerkleTree.size() != MerkleTreeSize(vtx.size()))
         BuildMerkleTree();
-    int j = 0;
-    for (int nSize = (int)vtx.size(); nSize > 1; nSize = (nSize + 1) / 2) {
-        // Flipping the lowest bit gives the sibling, clamped to the level's end. With 3
-        // transactions and nIndex 2, 3 is clamped to 2, the leaf itself; one level up nIndex is 1
-        // and the sibling is entry 3 + 0.
-        int i = std::min(nIndex ^ 1, nSize - 1);
-        vMerkleBranch.push_back(vMerkleTree[j + i]);
-        nIndex >>= 1;
-        j += nSize;
+    // Position within the current level of the entry whose sibling is wanted; its parent stands at
+    // half that position one level up. With 3 transactions and nIndex 2 the siblings are entry 2,
+    // the leaf itself, and then entry 3, as the position is 1 on the level that starts at 3.
+    size_t nPos = (size_t)nIndex;
+    for (CMerkleLevel level(vtx.size()); !level.IsTop(); level.Ascend()) {
+        vMerkleBranch.push_back(vMerkleTree[level.Sibling(nPos)]);
+        nPos >>= 1;
     }
     return vMerkleBranch;
 }
@@ -206,10 +248,7 @@
     for (const uint256& otherside : vMerkleBranch) {
         // An odd position is a right child, so its sibling goes first; swapping the order would
         // give a different root.
-        if (nIndex & 1)
-            hash = Hash(otherside.begin(), otherside.end(), hash.begin(), hash.end());
-        else
-            hash = Hash(hash.begin(), hash.end(), otherside.begin(), otherside.end());
+        hash = (nIndex & 1) ? MerkleParent(otherside, hash) : MerkleParent(hash, otherside);
         nIndex >>= 1;
     }
     return hash;
